The event read takes exactly one name in `event_name`, so a caller who wants three events of the same graph has to make three calls and repeat the path and the graph each time. Let `event_name` also be an array of names, read in the given order. The answer should say for each event read whether it was found, and `content` should stay text but let the caller tell which document belongs to which event. An array holding anything but non-empty names should be refused. Calls that pass a single name must behave as they do today.

The event read requires `path`, `graph_name` and `event_name` in turn, each through `RequireStringField`, and then does one read for one event. The name goes into the command twice: as the plain event name field and as the only object in the events list. Everything after that is about this one event: the error for an empty read, the warning for an absent event and the success message.

So the limit sits in how the argument is taken. A caller who passes `["Tick", "BeginPlay"]` gets nowhere, because a JSON array value has no string form and `RequireStringField` therefore very probably refuses it. The only way to read two events is to make two calls that differ in one field.

The tempting solution is to put all the names into the events list of one command, since that field is already an array. I decide against it because of what follows the read. `ReadStatus::IsEventMissing` takes the whole text and gives one yes or no, so with two events in one document I could not say which of them is absent. I would also be relying on how `ReadBlueprint` treats a list of several events next to a single event name field, and I would have to check that first.

Reading each event on its own avoids both questions. Every read sends the same command that a single-name call sends today, and each outcome is judged by the same checks. The cost is one `ReadBlueprint` call per name, which is what separate calls cost already. I therefore move the body for one event into a helper, `ReadNamedEvent`, which adds the messages and returns the text. `Execute` is left to decide what goes into `content`.

The helper has to keep the present order of decisions. An empty read adds the error and returns an empty string, so `Execute` stores nothing, as now. A read that comes back with text but has reported errors returns that text without a success message, and the text is still stored. An absent event gives the warning and no success message, and its document is stored too. The message texts do not change.

For several events, `content` needs a form that separates the documents. The result class can store a JSON object under a key, but `content` is a string today, and whatever consumes it probably expects one. I keep it a string: I collect the documents in an object whose member names are the event names and whose values are the document texts, and then pass that object through `FAssetOperationBase::SerializeJson`. A caller parses `content` once and finds each event's document under its name.

That form depends on whether an array was passed, not on how many names it holds. `["Tick"]` gives an object with the one member `Tick`, while `"Tick"` gives the bare document. If a one-element array fell back to the bare document, a caller who builds the list in a program would have to handle two shapes depending on its length.

Take `event_name` as `"Tick"` with graph `EventGraph` in `/Game/A/BP_X`, where the event exists. Under the present lines, `content` is the document and the message is "Successfully read event 'Tick' from graph 'EventGraph' in Blueprint: BP_X". Under the new lines the same call takes the branch without a list, makes the same command and gives the same `content` and the same message.

Now take `["Tick", "Foo"]` where `Foo` does not exist and its read still returns a document. Today the call ends at the required field. Afterwards there is one success message for `Tick` and one warning, "'Foo' event does not exist in graph 'EventGraph' in Blueprint: BP_X". `content` is JSON text with the members `Tick` and `Foo`. The call counts as successful, because `WasSuccessful` looks at error messages alone.

Errors need a rule once there are several reads. One error message already makes the whole result a failure, and the helper's `WasSuccessful` check would then withhold the success message from every later event, even one that reads well. Continuing would give a misleading answer, so the loop stops after the first event that leaves an error. The documents read up to that point are still handed back, in line with how a single read that reported errors keeps its text.

The elements of the array need checking before any read happens. `TryGetString` on a JSON value also converts numbers and flags, so `[5]` would silently become an event named "5". I check `Type` first and refuse anything that is not a non-empty string with an error that names the field. The check covers the whole array before the first read, so `["Tick", ""]` reads nothing. An empty array counts as no list and falls through to `RequireStringField`, so it is treated exactly as it is today.

Repeated names are worth a thought as well. Reading `Tick` twice would waste a read and repeat its message, and the second document would only replace the first under the same member. `AddUnique` drops repeats, and because `FString` compares with `==` ignoring case, `["Tick", "tick"]` is read once under the first spelling. The other names keep the order in which they were given.

The order of the required fields must not move. The list is looked up before the condition, but that lookup reports nothing. `path` and `graph_name` are still required first, and the names are checked in the place where the single name was. A call with no `path` and a bad array therefore still reports the path alone. One thing remains to check outside this code: if the tool's parameters are declared somewhere with types, `event_name` has to be allowed as an array there for such calls to arrive.

A test should pin down that a single string gives the bare document and the present messages, whether the event is found or absent. For arrays it should cover two existing events, one existing and one absent, a one-element array and a repeated name in different case, and look at the members of the parsed `content`. It should also check that `["Tick", 5]` and `["Tick", ""]` fail with the new error and set no `content`, and that an empty array still fails.

@@ -1,4 +1,4 @@
-// The reads that are not of one item by name: the whole Blueprint, an event, a widget tree.
+// The reads that are not of one item by name: the whole Blueprint, one event or several, a widget tree.
 
 #include "BlueprintReadOperations.h"
 
@@ -45,31 +45,37 @@
 		: TArray<TSharedPtr<FJsonValue>>();
 }
 
+/** The names of a list of events, in its order and without repeats. False after an error in the result. */
+static bool ReadEventNames(
+	const TArray<TSharedPtr<FJsonValue>>& Values, TArray<FString>& OutNames, Morvane::FToolResult& Result)
+{
+	for (const TSharedPtr<FJsonValue>& Value : Values)
+	{
+		FString Name;
+		// The type is asked first, since TryGetString would turn a number or a flag into a name.
+		if (!Value || Value->Type != EJson::String || !Value->TryGetString(Name) || Name.IsEmpty())
+		{
+			Result.AddErrorMessage(TEXT("event_name must be an event name or an array of non-empty event names"));
+			return false;
+		}
+		// Names that differ only in case are equal here, so "Tick" and "tick" are read once.
+		OutNames.AddUnique(Name);
+	}
+	return true;
+}
+
 // Only an empty string or the exact text {} counts as nothing read; a document with whitespace
 // such as "{ }" does not.
 static bool IsEmptyRead(const FString& Text)
 {
 	return Text.IsEmpty() || Text == TEXT("{}");
 }
-} // namespace OtherReads
-
-void FBlueprintEventReadOperation::Execute(const FJsonObject& Args, Morvane::FToolResult& Result)
-{
-	using namespace OtherReads;
-	FString Path;
-	FString GraphName;
-	FString EventName;
-	// The fields are required in turn and the first missing one stops the call, so at most one of
-	// these errors is reported.
-	if (!RequireStringField(Args, TEXT("path"), Path, Result)
-		|| !RequireStringField(Args, TEXT("graph_name"), GraphName, Result)
-		|| !RequireStringField(Args, TEXT("event_name"), EventName, Result))
-	{
-		return;
-	}
-	// The path is resolved once here, and both the command and the asset name used in messages
-	// take the resolved form.
-	Path = FAssetOperationBase::ResolveBlueprintPath(Path);
+
+// Reads one event and adds the message on its outcome to Result. The answer is the document, or an
+// empty string where nothing was read; storing it is left to the caller.
+static FString ReadNamedEvent(const FJsonObject& Args, const FString& Path, const FString& GraphName,
+	const FString& EventName, Morvane::FToolResult& Result)
+{
 	// The event is asked for as a one-element events list whose object holds the event's name,
 	// besides the plain event_name field.
 	const TSharedPtr<FJsonObject> Event = MakeShared<FJsonObject>();
@@ -87,14 +93,12 @@
 	{
 		Result.AddErrorMessage(FString::Printf(
 			TEXT("Failed to read event '%s' from graph '%s' in Blueprint: %s"), *EventName, *GraphName, *AssetName));
-		return;
-	}
-	// The content is stored before success is checked, so a read that reported errors still hands
-	// back its text without a success message.
-	Result.SetData(TEXT("content"), Text);
+		return FString();
+	}
+	// A read that reported errors still hands back its text, without a success message.
 	if (!Result.WasSuccessful())
 	{
-		return;
+		return Text;
 	}
 	// A document can come back and still show the event as absent; that case ends with a warning
 	// and no success message, not with an error.
@@ -102,10 +106,69 @@
 	{
 		Result.AddWarningMessage(FString::Printf(
 			TEXT("'%s' event does not exist in graph '%s' in Blueprint: %s"), *EventName, *GraphName, *AssetName));
-		return;
+		return Text;
 	}
 	Result.AddSuccessMessage(FString::Printf(
 		TEXT("Successfully read event '%s' from graph '%s' in Blueprint: %s"), *EventName, *GraphName, *AssetName));
+	return Text;
+}
+} // namespace OtherReads
+
+void FBlueprintEventReadOperation::Execute(const FJsonObject& Args, Morvane::FToolResult& Result)
+{
+	using namespace OtherReads;
+	FString Path;
+	FString GraphName;
+	FString EventName;
+	TArray<FString> EventNames;
+	// An empty array is no list: it goes the way of a single name and is refused there.
+	const TArray<TSharedPtr<FJsonValue>>* NameList = nullptr;
+	const bool bHasNameList = Args.TryGetArrayField(TEXT("event_name"), NameList) && !NameList->IsEmpty();
+	// The fields are required in turn and the first missing one stops the call, so at most one of
+	// these errors is reported.
+	if (!RequireStringField(Args, TEXT("path"), Path, Result)
+		|| !RequireStringField(Args, TEXT("graph_name"), GraphName, Result)
+		|| !(bHasNameList ? ReadEventNames(*NameList, EventNames, Result)
+						  : RequireStringField(Args, TEXT("event_name"), EventName, Result)))
+	{
+		return;
+	}
+	// The path is resolved once here, and both the command and the asset name used in messages
+	// take the resolved form.
+	Path = FAssetOperationBase::ResolveBlueprintPath(Path);
+	if (!bHasNameList)
+	{
+		const FString Text = ReadNamedEvent(Args, Path, GraphName, EventName, Result);
+		if (!Text.IsEmpty())
+		{
+			Result.SetData(TEXT("content"), Text);
+		}
+		return;
+	}
+	// Each event is read on its own, since IsEventMissing answers for a whole document and could not
+	// tell which of several events is absent.
+	const TSharedPtr<FJsonObject> Documents = MakeShared<FJsonObject>();
+	bool bAnyRead = false;
+	for (const FString& Name : EventNames)
+	{
+		const FString Text = ReadNamedEvent(Args, Path, GraphName, Name, Result);
+		if (!Text.IsEmpty())
+		{
+			Documents->SetStringField(Name, Text);
+			bAnyRead = true;
+		}
+		// One error fails the whole call, so the events after it are not read.
+		if (!Result.WasSuccessful())
+		{
+			break;
+		}
+	}
+	// For a list, even of one name, the content is the text of an object that holds each event's
+	// document under the event's name.
+	if (bAnyRead)
+	{
+		Result.SetData(TEXT("content"), FAssetOperationBase::SerializeJson(Documents));
+	}
 }
 
 void FBlueprintReadSchemaOperation::Execute(const FJsonObject& Args, Morvane::FToolResult& Result)
